When a user mistypes something on kitctl's command line, the error often points at the wrong thing. A misspelt `--model` is reported as a missing `--model`, or its value is called an unknown command. A misspelt command is only echoed back. An option of a command placed before that command is merely called unexpected.

The error should name the actual mistake. It should suggest the command or long option that a typo closely resembles, and say when an option has to follow its command. Input that resembles nothing known should keep today's messages.

UsageMessage decides what a failed parse looks like to the user. At present it has two special cases, and both apply only when no command was recognised. The first word left over that does not begin with a dash is reported as an unknown command, and if there is no such word but `--model` was given, the commands are listed. Everything else falls through to `error.what()`, which is CLI11's own text.

That fallback is weak for options. CLI11 collects words it does not know and complains about them only after its other checks, and `--model` is a required option. So for `kitctl --modle tallow show desk.kit` the command `show` is recognised, the special cases are skipped, and the user gets CLI11's complaint that `--model` is required. The user believes they typed it, and nothing in the message mentions `--modle`.

The combination with a second slip is worse. For `kitctl --modle tallow shwo` no command is recognised, and the leftover words are `--modle`, `tallow` and `shwo`. The loop skips the first because of its dash and returns "unknown command 'tallow'", which blames the one word that was right. With the change the message is "unknown option '--modle'; did you mean '--model'?", and the command's spelling comes up on the next try.

A misspelt command on its own is reported correctly but not helpfully. `kitctl --model tallow shwo desk.kit` gives "unknown command 'shwo'" today. The command list appears only in the other branch, when no word was typed at all. The new text is "unknown command 'shwo'; did you mean 'show'?". The old wording stays as the beginning, so a script or test that looks for that part still finds it.

A third case needs no typo. An option that belongs to a command is unknown to the top-level app, so writing it before the command leaves it among the unexpected words even though it is spelt correctly. Offering the same spelling back would be silly, so an exact match with one of the chosen command's options gets its own sentence: the option belongs to that command and must follow it.

For the similarity measure I want an edit distance that also counts two swapped neighbours as one slip. Plain Levenshtein distance puts `shwo` two steps from `show` and `modle` two steps from `model`, and allowing two steps in a four-letter word would let quite unrelated words match. With swaps counted as one, both examples are at distance 1, and the limit can stay tight.

The limit is one slip for words of up to five characters and two for longer ones. It does not grow any further, because a leftover word may just as well be a file name, and a proportional limit would start to find commands inside long names. `tallow` gets two slips, but turning it into `show` takes four, so it attracts no suggestion there. The typed word is lowercased before the comparison, so `SHOW` leads to `show`. On a tie the first name wins, because only a strictly smaller distance replaces the best one so far.

The candidate names come from the CLI::App objects themselves. A hand-written table in this file would go stale as soon as a command group registered something new. CommandNames already walks the subcommands but joins them into a string, so it returns a vector instead and a small CommaList does the joining. The list in the "no command given" message keeps its order and its separators. Option names come from `get_lnames()`, which stores them without dashes, so the typed word loses its two dashes and anything from an equals sign on. `--modle=tallow` is therefore compared as `modle`.

Order matters when no command was recognised. An option that follows a misspelt command may be a perfectly good option of the command that was meant, and comparing it with the top-level options alone could produce a wrong suggestion. A command option such as `--mode`, for instance, would be one step from `--model`. OptionMistake therefore stops at the first word without a dash when there is no chosen command, and the unknown command is reported instead. Once a command has been chosen, all leftover words are examined against the options of both apps.

The `--` separator needs care, because after it a word that begins with dashes is an argument. CLI11 should keep that mark among the leftover words of the app that met it, which is why I ask for `remaining(true)` and not only the top-level list. If the mark is there, OptionMistake gives no opinion and the present handling applies. This also gives up a suggestion for a real typo that stands before the mark, but silence is better than calling a file name a misspelt option. Whether CLI11 records the mark in every position still has to be checked with the version in use.

I put the option check ahead of the other cases in UsageMessage, and it is not restricted to particular CLI11 error types. The consequence is that a command line with two faults, say a bad value and a misspelt option, now hears about the option first. The statement is still true, since only a word that CLI11 could not place reaches this code. When nothing is near enough, OptionMistake returns an empty string and the existing branches run as before.

I considered raising the error earlier, by searching argv before `app.parse`. That would mean a second parser that has to know which options take values. Using what CLI11 left over avoids this and costs nothing when a parse succeeds, because UsageMessage takes a ParseError and has work to do only after one.

The typed text goes into the message raw, as it does today for an unknown command. I do not use Quoted for it, because the caller probably escapes the whole message once, and a second pass would double each backslash. That call site is worth a look, but UsageMessage still returns one string, so the caller needs no change.

Tests should pin the three new sentences: `--modle tallow show` with a file, `shwo` after a valid model, and a correctly spelt command option placed before its command. They should also cover `--modle tallow shwo`, where the option must win over the wrong "unknown command 'tallow'", and `--modle=tallow`. Just as important are the silent cases: a word far from every command keeps the bare "unknown command" text, an unfamiliar option keeps CLI11's message, and a surplus argument after `--` is not called an option.

@@ -1,5 +1,6 @@
 // kitctl: the command-line tool for every keyboard model. main builds the command line, lets
-// each group of commands register itself, and turns every failure into one line on stderr.
+// each group of commands register itself, and turns every failure into one line on stderr. For
+// a mistyped command or long option that line suggests the name it resembles.
 #include "CommandRegistry.h"
 #include "DiffCommand.h"
 #include "ExitCodes.h"
@@ -15,11 +16,14 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,43 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// How many slips lead from one word to the other: a letter added, dropped or replaced, or two
+// neighbours swapped, is one slip.
+std::size_t TypingDistance(const std::string& typed, const std::string& name) {
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// The name that `typed` is probably a slip for, or "" if none is near: a word of up to five
+// letters may hold one slip, a longer one two. Upper case is no slip.
+std::string NearestName(const std::string& typed, const std::vector<std::string>& names) {
+    std::string nearest;
+    std::size_t tooFar = typed.size() <= 5 ? 2 : 3;
+    for (const std::string& name : names) {
+        const std::size_t distance = TypingDistance(Lowercase(typed), name);
+        if (distance < tooFar) {
+            tooFar = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
 }
 
 void Configure(CLI::App& app, std::string& modelName) {
@@ -63,23 +104,74 @@
                "More in 'man kitctl'; the JSON schemas in " KIT_DOC_PATH "/kitctl.md.");
 }
 
-std::string CommandNames(CLI::App& app) {
-    std::string names;
+std::vector<std::string> CommandNames(CLI::App& app) {
+    std::vector<std::string> names;
     for (const CLI::App* command : app.get_subcommands([](CLI::App*) { return true; })) {
-        names += (names.empty() ? "" : ", ") + command->get_name();
+        names.push_back(command->get_name());
     }
     return names;
+}
+
+std::string CommaList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// Without their dashes: "model", "help-all".
+std::vector<std::string> LongOptionNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options())
+        names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+    return names;
+}
+
+// The message for a misspelt long option, or for one that stands before the command it belongs
+// to; "" if there is neither. CLI11 would report "--modle tallow" as a missing --model.
+std::string OptionMistake(const CLI::App& app) {
+    const std::vector<std::string> words = app.remaining(true);
+    // After a "--" even a word that begins with dashes is an argument.
+    if (std::find(words.begin(), words.end(), "--") != words.end())
+        return "";
+    const std::vector<CLI::App*> chosen = app.get_subcommands();
+    std::vector<std::string> own;
+    if (!chosen.empty())
+        own = LongOptionNames(*chosen.front());
+    std::vector<std::string> known = LongOptionNames(app);
+    known.insert(known.end(), own.begin(), own.end());
+    for (const std::string& word : words) {
+        // What follows a misspelt command may be a valid option of the command that was meant.
+        if (chosen.empty() && !word.starts_with('-'))
+            break;
+        if (!word.starts_with("--"))
+            continue;
+        const std::string typed = word.substr(2, word.find('=') - 2);
+        if (std::find(own.begin(), own.end(), typed) != own.end())
+            return "option '--" + typed + "' belongs to the command '" + chosen.front()->get_name() +
+                   "' and must follow it";
+        const std::string nearest = NearestName(typed, known);
+        if (!nearest.empty())
+            return "unknown option '--" + typed + "'; did you mean '--" + nearest + "'?";
+    }
+    return "";
 }
 
 // CLI11 reports a misspelt command as a missing one; name what was typed, or the commands.
 std::string UsageMessage(CLI::App& app, const CLI::ParseError& error) {
+    const std::string optionMistake = OptionMistake(app);
+    if (!optionMistake.empty())
+        return optionMistake;
     if (app.get_subcommands().empty()) {
         for (const std::string& word : app.remaining()) {
-            if (!word.empty() && word[0] != '-')
-                return "unknown command '" + word + "'";
+            if (!word.empty() && word[0] != '-') {
+                const std::string nearest = NearestName(word, CommandNames(app));
+                return "unknown command '" + word + "'" +
+                       (nearest.empty() ? "" : "; did you mean '" + nearest + "'?");
+            }
         }
         if (app.count("--model") > 0)
-            return "no command given; the commands are " + CommandNames(app);
+            return "no command given; the commands are " + CommaList(CommandNames(app));
     }
     return error.what();
 }
